In the 3D graph window, the mouse does nothing on the picture itself: turning, shifting and zooming the view all go through the buttons or the keyboard. Let the user work directly on the picture. Dragging with the left button should turn the view, dragging with Ctrl as the only modifier should shift it, and the wheel should zoom it. The directions should match the arrow and "+"/"-" buttons, and the main window's inverted wheel option should apply here too. Slow drags and fine-grained wheels must not lose movement. Keys and buttons keep working as they do now.

The view lives in `graphe.etat`, and anything that alters it then calls `dessine_graphe`. The comment at the top of the source names only buttons and keys as the inputs that do this. `FormCreate` builds `Image1` as a `ZoneGraphe` and gives it a `retaille` callback, which deals with size and nothing else. A press, a drag or a wheel turn over the picture therefore has no effect on the view, although the picture is where a user naturally reaches first when looking at a 3D drawing.

The operations needed already exist. `tourne_A`, `tourne_B`, `decale_X`, `decale_Y` and `zoom_D` each take the state and an int called `sens`. Their declarations describe them as adding `sens` times a step or multiplying `D` by 1.3 to the power `sens`, so a count of several steps can be passed in one call. I only have to turn mouse movement into whole steps. Staying with whole steps matters because the state keeps turns, shifts and zooms as counts of presses, so that a press and its opposite give back the same picture. Adding fractional angles directly to `A` or `B` would break that property.

The usual Qt route is to override `mouseMoveEvent` and `wheelEvent` in `ZoneGraphe` or `TForm4`, but neither class declares those overrides, and declaring them means touching the class interface for something purely local. An event filter installed on `Image1` does the same job from within this source. `SourisGraphe` is a small `QObject` in an anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots, and it is parented to the form, so the form owns it. It reaches only the public `graphe` and `dessine_graphe`.

For a drag, I record the position of the left press in `origine_` and count one step per 8 pixels moved. After each move, `origine_` advances by exactly the pixels that were turned into steps, so the remainder carries over. Take a press at (100, 100) and a move to (120, 97) without Ctrl. Today nothing happens. With the filter, `dx` is 20 / 8 = 2 and `dy` is -3 / 8 = 0 by integer division, so `tourne_A` receives -2 and `origine_` becomes (116, 100). A further move to (124, 97) gives one more step, making three steps for 24 pixels, however many events the drag is split into.

This bookkeeping has a useful consequence. `origine_` always sits at the press position plus 8 pixels per net step, so bringing the pointer back to where the press began undoes every step, provided the modifiers stay the same during the drag. The user gets the starting picture back, which fits the way the state is counted.

The signs have to agree with the arrow buttons. A drag to the right passes a negative count to `tourne_A`, or to `decale_Y` when shifting. A downward drag passes a positive count to `tourne_B` but a negative one to `decale_X`. That asymmetry looks odd, so it should be checked against the actions given to the arrows rather than "corrected" by eye.

For shifting, Ctrl must be the only modifier, which is the rule `keyPressEvent` already computes by masking with Ctrl, Shift, Alt and Meta and comparing with `Qt::ControlModifier`. I move that expression into `seulement_ctrl` and use it in both places, so that keys and drags cannot drift apart. The value passed to `graphe::touche` stays the same, since the mask and the comparison do not change. A drag with Ctrl+Shift consequently turns the view instead of shifting it.

The wheel reports angles, and `QWheelEvent::DefaultDeltasPerStep` is 120 per ordinary notch. Some devices send smaller amounts, so `reste_` accumulates them and only whole notches reach `zoom_D`. Four events of 30 give 0, 0, 0 and then 1 step, where rounding each event separately would give none. The main window holds `sens_roulette`, which is -1 when the wheel is inverted. I multiply by it when `Form1` exists, because the pointer may be null when a window is built alone.

There are a few event details to settle. Qt sends the second press of a double click as `MouseButtonDblClick`, so that type must also set `origine_`; otherwise a drag starting there would jump from the old position. Another button pressed during a left drag must not move the origin, hence the test on `button()`. Moves without the left button held are passed on untouched. When no whole step is reached, the picture is not redrawn, which avoids needless synchronous repaints.

A test can send events to `Image1` and read the counters in `graphe.etat`. It should pin down that the 20-pixel drag changes the rotation by two steps, that the same drag with Ctrl shifts instead, and that returning to the press point restores the counters. It should also check that a delta of 120 adds one zoom step, that four deltas of 30 do the same, and that `sens_roulette` at -1 reverses the direction. The existing key cases should still pass, Ctrl+Shift+Left in particular.

@@ -1,7 +1,7 @@
 /*
  * The 3D graph window and its picture area. ZoneGraphe owns an RGB32 image sized to itself and
- * calls retaille after each resize; TForm4 answers by resizing the graph and redrawing. Buttons
- * and keys change graphe.etat and redraw through dessine_graphe, which has the graph paint
+ * calls retaille after each resize; TForm4 answers by resizing the graph and redrawing. Buttons,
+ * keys and the mouse change graphe.etat and redraw through dessine_graphe, which has the graph paint
  * straight into the image's pixels before an immediate repaint. Gaining the activation initialises
  * the graph from the document and disables the main window; losing it, closing, Retour or a
  * leaving key hides the window and enables the main window again.
@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vuv {
 
@@ -83,6 +85,72 @@
     return b;
 }
 
+namespace {
+
+// The arrows are keypad keys on some keyboards: only Ctrl, Shift, Alt and Meta count.
+bool seulement_ctrl(Qt::KeyboardModifiers m) {
+    return (m & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// The mouse over the picture, counted in whole steps of the buttons: a left drag turns the view,
+// with Ctrl alone it shifts it, the wheel zooms.
+class SourisGraphe : public QObject {
+public:
+    explicit SourisGraphe(TForm4& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        graphe::Etat& etat = form_.graphe.etat;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) origine_ = m->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (!(m->buttons() & Qt::LeftButton)) break;
+            const int dx = (m->pos().x() - origine_.x()) / pixels_par_pas;
+            const int dy = (m->pos().y() - origine_.y()) / pixels_par_pas;
+            if (dx == 0 && dy == 0) return true;
+            // Only the pixels turned into steps are used up: the rest counts in the next move.
+            origine_ += QPoint(dx * pixels_par_pas, dy * pixels_par_pas);
+            // The signs are those of the arrow buttons.
+            if (seulement_ctrl(m->modifiers())) {
+                graphe::decale_Y(etat, -dx);
+                graphe::decale_X(etat, -dy);
+            } else {
+                graphe::tourne_A(etat, -dx);
+                graphe::tourne_B(etat, dy);
+            }
+            form_.dessine_graphe();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const TForm1* f1 = fenetres().Form1;
+            reste_ += static_cast<QWheelEvent*>(e)->angleDelta().y() * (f1 ? f1->sens_roulette : 1);
+            // Fine wheels send parts of a notch: they add up until one is whole.
+            const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+            reste_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (crans == 0) return true;
+            graphe::zoom_D(etat, crans);
+            form_.dessine_graphe();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int pixels_par_pas = 8;
+    TForm4& form_;
+    QPoint origine_; // where the next step of the drag is counted from
+    int reste_ = 0;  // wheel angle not yet turned into a zoom step
+};
+
+} // namespace
+
 void TForm4::FormCreate() {
     using namespace graphe;
     Image1 = new ZoneGraphe(this);
@@ -91,6 +159,8 @@
         graphe.taille(Image1->image.width(), Image1->image.height());
         if (isVisible()) dessine_graphe();
     };
+
+    Image1->installEventFilter(new SourisGraphe(*this));
 
     SpeedButton1 = bouton("SpeedButton1", QStringLiteral("Retour"), nullptr);
     // Goes through FormDeactivate with its default, so the main window gets the focus back.
@@ -244,9 +314,7 @@
 } // namespace
 
 void TForm4::keyPressEvent(QKeyEvent* e) {
-    // The arrows are keypad keys on some keyboards: only Ctrl, Shift, Alt and Meta count.
-    const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool ctrl_seul = m == Qt::ControlModifier;
+    const bool ctrl_seul = seulement_ctrl(e->modifiers());
     // When graphe::touche answers true the window is left; for example Ctrl+Shift+Left gives
     // ctrl_seul false.
     if (graphe::touche(graphe.etat, touche_de(e), ctrl_seul)) {
